When the pet task id range is full, finished tasks are cleared and a new task takes one of their ids. The pet that set the finished task still remembers that id, so it takes another pet's new task for its own and sets nothing while that task is open. Such a pet should count as having no task once its old id goes to another pet; its wait for the next task may start over. Finished tasks should also stay registered when the request ends without a new task. The ids handed out should stay the same.

When the range from "lower-pet-task" to "upper-pet-task" is full, `FreePetTaskId` calls `EraseFinishedPetTasks` and searches again. The second search returns the smallest id that has just become free, and the new task is filed under it. Nothing in this sequence considers who else still holds that number.

Someone does hold it. A `Pet` keeps its last task as a bare id, and `GetTask` resolves that id through the Engine. Erasing the task alone is harmless, because the lookup then gives null and the pet counts as having no open task. The trouble starts when the same id is registered again for a different pet, because the first pet's lookup then succeeds and returns a task it never set.

Take a range of 200 to 201 as an example. Pet A has set task 200, which is done, and pet B has set task 201, which is still active. Pet C now asks for a task. Under the present lines the first search gives 0, task 200 is erased, the second search gives 200, and C's task is filed there in `STATE_WAITING`. Pet A still has 200 as its task id, so its `GetTask` returns C's waiting task. `CanSetTask` requires that a pet has no open task of its own, so A stays silent until the player finishes C's task.

There is a second weakness in the same place. The id is chosen near the start of `CreatePetTask`, and choosing it in a full range already erases every done or ended task. The function can still return null after that, for instance when the task file does not load. In the example, a bad file for C means that task 200 is gone although nothing has taken its place. Finished tasks should be given up only for a task that really gets filed.

Both problems come from mixing the choice of an id with the clearing of the range, so I separate the two. `ChoosePetTaskId` only reads the registry. It returns the smallest free id, or, when there is none, the first entry of `FinishedPetTaskIds`. The Engine's objects are in a `std::map` keyed by id, so that first entry is the smallest finished id. In a full range this is the same number that the search after clearing gives today, because the finished ids are the only ones that clearing can free. The example therefore still yields 200, and a range with no finished task still yields 0 and the "No free id for a pet task" line.

The clearing moves to the point just before `AddGameObject`, where the task is loaded and has its state and setter. If the chosen id is still taken there, it belongs to a finished task, and `EraseFinishedPetTasks` runs as before over the whole range. I keep clearing all the finished tasks and not just the one whose id is needed, because the function's contract is that a full range gives up its done and ended tasks, and erasing only one would make the next request go through the same full-range path again.

After that, `ForgetPetTaskId` walks the registered objects and calls `SetTask(nullptr)` on every pet other than the setter that still has the id. I do this for the id about to be reused, not for each id that is erased, for two reasons. A pet may remember an id that was freed in an earlier clearing, or in some other way, and that id can be handed out later by the ordinary search without any clearing at all. Checking at the moment of filing covers that case as well. It also leaves pets alone whose old ids are free but not yet taken, since their lookup correctly gives null.

Calling `SetTask(nullptr)` has one cost, which is that setting no task also stamps the time of the pet's last task. Pet A in the example therefore waits a full interval between tasks again, counted from the moment C's task is filed. I accept this because the wait is bounded, while today A is blocked for as long as the player leaves C's task open. It happens once per remembered id, since the pet's task id is cleared afterwards. Avoiding the stamp would need a new member on `Pet`, which is more than this problem justifies.

I also considered skipping ids that some pet still remembers. That would change which ids are handed out, although the first free id is what is promised. It would also fail in a small range, where every finished id may still be remembered by some pet. The smallest id would then have to be reused anyway, and the pets would have to be told all the same.

The asking pet is left out of the walk. If it finished task 200 itself and gets 200 again, the id it remembers is about to be correct, and entering the new task in the pet remains the caller's job through `SetTask`. No pet can lose an open task here, because the chosen id is either free or held by a done or ended task.

The walk costs one pass over the registry per created task, with a `dynamic_cast` for each object, in the same way as the existing search for finished tasks. Pets set tasks rarely, so this is not per-frame work. `SetTask` should not add or erase registered objects, so changing pets during the walk is probably safe, while erasing still goes through ids that are collected first.

A test should fill a small range, enter the tasks in their pets, mark one as done and let a third pet ask. It should expect the done task's id for the new task, a null `GetTask` on the first pet, and an unchanged task on the pet whose task is open. A second test should fill the range the same way, give the asking pet a list that names a missing file, and expect null with the finished task still registered. A third should let a pet get its own old id back and check that the returned task has that pet as its setter.

@@ -1,7 +1,9 @@
 /*
  * Makes the tasks that pets set for the player. CreatePetTask finds a free id, picks a task file
  * from the pet's own list or from a rotation shared by the pets, loads it and files the task with
- * the Engine. When the id range is full, finished tasks are cleared out once to make room.
+ * the Engine. When the id range is full, the new task takes the id of a finished one, and the
+ * finished tasks are cleared out once the new one has loaded. Another pet that still remembers the
+ * id from its own last task lets go of it before the new task is filed.
  */
 #include "zoo/pets/PetTask.h"
 
@@ -37,37 +39,56 @@
                      static_cast<int>(engine->GetConfigFloat("upper-pet-task"))};
 }
 
-// Done and ended pet tasks never leave by themselves; a long game fills the range with them.
-void EraseFinishedPetTasks()
+// The ids of the done and ended pet tasks, the smallest first as in the Engine's map. Both ends of
+// the range belong to it.
+std::vector<int> FinishedPetTaskIds()
 {
     const TaskRange range = PetTaskRange();
-    Engine* const engine = Engine::Instance();
     std::vector<int> finished;
-    // The ids are collected first and erased afterwards, since erasing during the walk could
-    // invalidate the iterator. Both ends of the range belong to it.
-    for (const auto& [id, object] : engine->GetGameObjects()) {
+    for (const auto& [id, object] : Engine::Instance()->GetGameObjects()) {
         const Task* const task = dynamic_cast<const Task*>(object.GetPtr());
         if (task && id >= range.lower && id <= range.upper &&
             (task->GetState() == Task::STATE_DONE || task->GetState() == GameObject::STATE_REMOVED)) {
             finished.push_back(id);
         }
     }
-    for (const int id : finished) {
-        engine->EraseGameObject(id);
+    return finished;
+}
+
+// Done and ended pet tasks never leave by themselves; a long game fills the range with them.
+void EraseFinishedPetTasks()
+{
+    // The ids are collected first and erased afterwards, since erasing during the walk could
+    // invalidate the iterator.
+    for (const int id : FinishedPetTaskIds()) {
+        Engine::Instance()->EraseGameObject(id);
     }
 }
 
-int FreePetTaskId()
+// The id for the next pet task: the smallest free one or, when the range is full, the smallest of
+// a finished task, which is still filed under it. 0 when every id is held by something that cannot
+// be cleared.
+int ChoosePetTaskId()
 {
     const TaskRange range = PetTaskRange();
-    int id = FindFreeId(range.lower, range.upper);
-    // Finished tasks are kept until the range is full; if the second search gives 0 too, every id
-    // is held by something that could not be cleared.
-    if (id == 0) {
-        EraseFinishedPetTasks();
-        id = FindFreeId(range.lower, range.upper);
+    const int id = FindFreeId(range.lower, range.upper);
+    if (id != 0) {
+        return id;
     }
-    return id;
+    const std::vector<int> finished = FinishedPetTaskIds();
+    return finished.empty() ? 0 : finished.front();
+}
+
+// A pet knows its last task by id alone, also after that task is gone. Once the id is used again
+// it would take the new setter's task for its own, so every pet but the setter lets go of the id.
+void ForgetPetTaskId(int id, const Pet* setter)
+{
+    for (const auto& [objectId, object] : Engine::Instance()->GetGameObjects()) {
+        Pet* const other = dynamic_cast<Pet*>(object.GetPtr());
+        if (other && other != setter && other->GetTaskId() == id) {
+            other->SetTask(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +102,17 @@
 }
 
 // Answers null when no task could be made. The task is not entered in the pet here; that is done
-// by Pet::SetTask.
+// by Pet::SetTask. Another pet that still remembers the new task's id has no task afterwards, and
+// its wait for the next one starts again. With null no filed task is erased and no pet loses its
+// task.
 Task* CreatePetTask(Pet* pet)
 {
     const RCPtr<Level> level = LevelServer::Instance()->GetCurrentLevel();
     if (!level) {
         return nullptr;
     }
-    const int id = FreePetTaskId();
+    // In a full range a finished task still holds this id; it is erased only before the filing.
+    const int id = ChoosePetTaskId();
     if (id == 0) {
         std::cout << "No free id for a pet task\n";
         return nullptr;
@@ -111,8 +135,12 @@
     // State and setter are set after loading, so they hold whatever the file gave.
     task->SetState(Task::STATE_WAITING);
     task->SetSetterId(pet->GetId());
-    // Only a fully loaded task is filed; on the earlier returns it is released and its id stays
-    // free.
+    // Only a fully loaded task is filed, and only for such a one is room made; on the earlier
+    // returns it is released and its id stays as it was, free or with the finished task.
+    if (!IsIdFree(id)) {
+        EraseFinishedPetTasks();
+    }
+    ForgetPetTaskId(id, pet);
     Engine::Instance()->AddGameObject(level->GetId(), pet->GetRoomId(), RCPtr<MessageRecipient>(task.GetPtr()));
     ShowHint(Hint::FIRST_TASK);
     SoundRateLimiter::Instance()->PlayWav("rubber_ducky.wav", 1.0f);
